The glTF import fuzz target converts only a file's default scene with its first animation. Scene and animation selection by index, and several conversions sharing one import context, are therefore never exercised, although the importer offers both. After the default conversion succeeds, a run should go on to the other animations and scenes among the first four of each, stopping at the first conversion that fails. Freshly seeded corpora should also include a file with two scenes and two animations. Files with a single scene and at most one animation should be converted exactly as today.

LLVMFuzzerTestOneInput writes the bytes to g_input, loads them with imp_load_gltf and then makes a single imp_convert_scene call. The ImpSceneDesc for that call has only its gltf field set. Its scene_index therefore stays at -1, which means the file's default scene, and its animation stays empty, which means the first one. The fuzzer can mutate a second scene or a second animation as much as it likes, but the converter is never asked for either of them.

This matters because ImpSceneDesc accepts a scene index and an animation name or index, and a timeline import converts several scenes into one ImpContext. Picking by index and converting into a context that already holds meshes and textures are both ordinary uses of the importer. The promise at the top of the target, that any bytes convert or fail with a line, should cover them too. Even the existing extensions seed carries two animations, and the second one is never converted.

I keep the present call as the first conversion, with scene -1 and an empty animation, so every input still starts exactly as it does now. If it succeeds, the run goes through the later animations on the default scene, and then through the other scenes with their first animation. I do not try every pair of scene and animation. That would multiply the cost of a run, and the two choices are probably mostly independent inside the importer.

The alternative is a fresh ImpContext for each conversion, which would isolate the conversions from each other. It would also mean loading the file again each time, because the model belongs to the context, and it would never test conversion into a context that is already populated. Sharing one context is closer to what a timeline does. For the same reason I stop at the first failure: a failed step makes a real import fail as a whole, so carrying on with a context left half filled would test a state the importer does not promise to handle.

The number of extra conversions needs a limit, since a mutated file can declare a great many tiny scenes or animations and each run would slow to a crawl. I look at the first four of each. The worst case is one default conversion, three further animations and four scenes, when the default scene lies outside the first four. That makes eight conversions, which is below the sixteen scenes of IMP_MAX_SCENES, so the loops cannot exceed the scene capacity by themselves.

The scene loop has to skip the scene that was already converted. The model's defaultScene is negative when the file names none, and the importer then probably falls back to scene 0, so I treat a negative value as 0. If that guess is wrong, the only loss is that scene 0 goes unconverted in files without a default. For animations I pass the index as text. ImpSceneDesc tries names before indices, so an animation actually named "1" may be chosen instead of the one at index 1, which is harmless here.

Take the extensions seed, with its two animations. Today it leads to one conversion, of scene -1 with an empty animation. Afterwards it is also converted with animation "1", provided the first conversion succeeds. A file with six scenes, scene 5 as its default and no animations gets one conversion today. Afterwards it gets scene -1 and then scenes 0, 1, 2 and 3, while scene 4 lies beyond the limit. A file with one scene and one animation still gets exactly one conversion, because the animation loop starts at 1 and the scene loop skips scene 0.

The fuzzer also needs a good starting point, since assembling a valid second scene by mutation is slow. I derive a seed from animated_nodes by appending a copy of its first scene that keeps only the last root node, and a copy of its first animation that keeps only the last channel. Reusing entries that already exist means I need not assume any node or sampler index, and the second picks still differ from the first ones. The seed goes through the same function as the others, so it is written both as .glb and as .gltf. Only an empty corpus directory is seeded, so a corpus that has already grown does not receive the new file.

To check this, I would seed an empty directory and confirm that both two_of_each files appear and that three conversions succeed for each: the default, animation "1" and scene 1. Whether the importer accepts the same scene twice in one context still has to be confirmed there, although nothing in its interface speaks against it. The cost is that files with several scenes or animations take longer per run, which is the price of reaching that code. The opening comment also has to describe the wider run and the extra seed.

@@ -1,11 +1,15 @@
 // glTF files reach the importer from exporters and downloads: any bytes, as
 // a .glb container or as .gltf text, must convert or fail with a line, never
-// crash or read outside an accessor's buffer.
+// crash or read outside an accessor's buffer. After the default scene with
+// the first animation, a run converts the other animations and scenes among
+// the first few of each into the same context.
 // When the corpus directory given on the command line is empty, it is first
-// seeded with the importer tests' scenes (as .glb and as .gltf text with
-// the buffer inline), so the fuzzer starts from files that convert.
+// seeded with the importer tests' scenes and one file with two scenes and two
+// animations (as .glb and as .gltf text with the buffer inline), so the
+// fuzzer starts from files that convert.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,21 @@
 namespace {
 
 std::string g_input;  // the file every run writes, in a private directory
+
+// How many of a file's scenes, and of its animations, a run looks at: enough
+// to reach the choice by index, few enough to keep runs short.
+const size_t kMaxPicks = 4;
+
+// Converts one scene (-1: the default) with one animation (empty: the first)
+// of the loaded input into ctx, beside what ctx already holds.
+bool convert(ImpContext* ctx, const tinygltf::Model& model, int scene, const std::string& animation) {
+    ImpSceneDesc desc;
+    desc.gltf = g_input;
+    desc.scene_index = scene;
+    desc.animation = animation;
+    ImpSceneRange range;
+    return imp_convert_scene(ctx, model, desc, &range);
+}
 
 std::string base64(const std::vector<uint8_t>& b) {
     static const char* k = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -43,6 +62,23 @@
     fuzz_write_file(dir + "/" + name + ".gltf", text.data(), text.size());
 }
 
+// A renamed copy of `item` whose list `key` keeps only its last entry.
+json keep_last(json item, const char* key, const char* name) {
+    const json last = item[key].back();
+    item[key] = json::array({last});
+    item["name"] = name;
+    return item;
+}
+
+// The animated nodes with a second scene (the last root node alone) and a
+// second animation (the last channel alone).
+GltfBuilder two_of_each() {
+    GltfBuilder g = animated_nodes();
+    g.add("scenes", keep_last(g.doc["scenes"].front(), "nodes", "second scene"));
+    g.add("animations", keep_last(g.doc["animations"].front(), "channels", "second animation"));
+    return g;
+}
+
 void seed_corpus(const std::string& dir) {
     seed(dir, "textured_box", textured_box());
     seed(dir, "animated_nodes", animated_nodes());
@@ -51,6 +87,7 @@
     seed(dir, "blender_pillars", blender_pillar_scene());
     seed(dir, "skinned_rig", skinned_rig());
     seed(dir, "extensions", extensions_scene());
+    seed(dir, "two_of_each", two_of_each());
     // Nesting at the importer's limit and far past it, in extras that the
     // glTF reader keeps whole.
     for (int depth : {510, 100000}) {
@@ -79,9 +116,15 @@
     ImpContext ctx;
     const tinygltf::Model* model = nullptr;
     if (!imp_load_gltf(&ctx, g_input, &model)) return 0;
-    ImpSceneDesc desc;
-    desc.gltf = g_input;
-    ImpSceneRange range;
-    imp_convert_scene(&ctx, *model, desc, &range);
+    if (!convert(&ctx, *model, -1, std::string())) return 0;
+    // The rest joins the same context, as a timeline's scenes do; like an
+    // import, the run ends at the first failure.
+    const int animations = int(std::min(model->animations.size(), kMaxPicks));
+    for (int a = 1; a < animations; ++a)
+        if (!convert(&ctx, *model, -1, std::to_string(a))) return 0;
+    const int scenes = int(std::min(model->scenes.size(), kMaxPicks));
+    const int done = std::max(model->defaultScene, 0);  // converted above
+    for (int s = 0; s < scenes; ++s)
+        if (s != done && !convert(&ctx, *model, s, std::string())) return 0;
     return 0;
 }
